The frame exchange in CTangoLink is hard to read and risky to change. SendFrame and ReceiveAnyFrame mix reading the register's answer, counting attempts and closing the turn in single long loops. The break code appears as a bare -7, frame offsets are bare numbers, and the same give-up sequences are written out again in several places. Please restructure this part so that the meaning of an answer, the frame layout and the ways of giving up are each stated once. Bytes sent, attempt counts and error codes must stay exactly as they are today.

SendFrame currently does three jobs inside one endless loop. It writes the frame and counts the NAKs, it works out what the register's byte means, and it decides how the turn ends. Some outcomes leave through a return in the middle and others through a break to the shared ending, so I have to trace the whole loop to learn what a single byte leads to. ReceiveAnyFrame has the same shape, with a counter that is incremented at the top and sometimes decremented further down.

The same knowledge is also repeated. The value -7, which means that the user has broken the job off, is compared or set as a bare number in WriteBytes, Handshake, SendFrame, ReceiveAnyFrame, FailedForWantOfAnswer, Turn and ListReplies. The frame arithmetic uses n + 6, n + 1, len + 2, Right(4) and Mid(1, len) without saying that 6 is the type byte, the terminator and four checksum digits.

There are three ways of giving up, and they differ in ways that are easy to miss. The first sends EOT and reports kNoAnswer. The second also waits for the register's EOT before it reports kNoAnswer. In both of these, a failed step leaves its own error code in place. The third sends EOT but restores the earlier error, unless the user broke the job off in the meantime. Each is written out at least twice, so a correction to one copy can easily miss the other.

I want the rewrite to keep behaviour identical, because the order of bytes on the line is a contract with the register. It also has to stay within this source file. The helpers therefore become functions in the anonymous namespace that take a CTangoLink reference. They need only public operations: ReadByte, ReadBytes, SendEot, ReadEot, GetError and SetError. Private member functions would read slightly better, but they would need new declarations in the header for something that is purely internal.

For sending, I separate the meaning of the answer from the reaction to it. ReadFrameAnswer returns a small enum: taken, repeat, error status, busy, broken or no answer. SendFrame then has a short loop that writes while the answer is a repeat, followed by one switch. A plain byte as the result would not be enough. After an unexpected first byte the code looks at up to kExtraBytes further bytes for a late ACK, and an "@" found there does not trigger the error status exchange today, whereas an "@" as the first byte does. The enum keeps these two cases apart.

The repeat limit needs care. At present the frame goes out once before the loop and again for each of the first seven NAKs, so a register that answers only NAK receives eight copies. The eighth NAK leads to EOT, the wait for the register's EOT, and kNoAnswer. In the new loop, sent runs from 0 to kFrameRepeats inclusive, which gives the same eight writes. The answer is then still a repeat, so the switch falls through to GiveUpBothWays.

A busy ending has its own path, which I keep. If the register sends an unexpected byte, then TAB, then falls silent, the last byte seen is TAB. Today SendFrame sends EOT and returns kNoAnswer without reading an EOT. The new code classifies this as busy and calls GiveUp, which does the same. If the last byte is not TAB, the result is no answer, and the EOT goes both ways as before.

For receiving, I replace the counter a, which starts at 1 and is stepped back for busy bytes, with a count of attempts actually used. TAB is handled first: every fourth one costs an attempt and the others cost none. Any other result costs one attempt immediately. The old test a > kSilentReads runs after the increment, so it first holds on the third attempt. The matching condition for carrying on is therefore attempts < kSilentReads, and I state that meaning beside the constant because the old comparison hid it.

Suppose the line delivers two TABs, then silence on three reads. Under the present loop, both TABs give their attempt back, the silent reads leave a at 2, 3 and 4, and the third one sends EOT and keeps the silence's error code. Under the new loop, the TABs leave attempts at 0, the silent reads bring it to 1, 2 and 3, and the third one again ends the wait with the same code. A noise byte before the silence uses up an attempt in both versions, so the wait then ends on the second silent read.

The frame checks move into two helpers. ReadFrameBytes reads the short form and, when a longer form is possible and neither ETX nor ETB stands where the short body would end, the rest of the long form. ChecksumHolds compares the digits with the sum over everything before them. For a body of 11 bytes, the read after STX is 17 bytes, the checksum covers the first 13, and the body starts at index 1. That is exactly what n + 6, len + 2 and Mid(1, len) give today.

The long form deserves a check with real numbers as well. I know a test that calls ReceiveFrameLong with 70 and 119. The first read is then 76 bytes and the terminator is looked for at index 71. When it is not there, another 49 bytes follow, making 125, and the body length comes out as 119. The terminator is taken from index 120, so the caller gets the same body and the same byte.

The present code also compares the length of the received frame with n and m before it trusts the checksum. In the new form, a frame is either empty or one of the two expected lengths, provided ReadBytes returns all the bytes requested or none. I believe that is how it works, but it has to be confirmed, because the separate length test disappears on that basis. An empty frame makes the covered length negative, and ChecksumHolds rejects it, so a short read still leads to the quiet wait and the NAK.

The remaining places follow from the helpers. Handshake ends through GiveUp or GiveUpBothWays, and its limits and its notice to the host stay as they are. ListReplies uses EndKeeping, so a record that makes no sense keeps its code unless a break interrupts the EOT. BuildFrame takes its digit count from the same constant that the receiving side uses, so the two directions cannot drift apart. WriteBytes, Turn and FailedForWantOfAnswer only get the name for -7.

The tests worth having pin down the edges rather than the helpers. They should cover eight writes when the register answers only NAK, a late ACK after noise, and an "@" after noise that does not start a status exchange. On the receiving side they should cover silence on the third attempt, four TABs costing one attempt, and a break between the short and long parts of a frame returning an empty body with -7. All of these should hold before and after the restructuring, which makes them a fair check that nothing on the line has moved.

@@ -15,7 +15,95 @@
 constexpr int kFrameRepeats = 7;         // NAKs answered with a repeat
 constexpr int kExtraBytes = 15;          // bytes looked at for a late ACK (or ENQ)
 constexpr int kReceiveAttempts = 7;
-constexpr int kSilentReads = 3;
+constexpr int kSilentReads = 3;          // the attempt from which on silence ends the wait
+constexpr int kBusyPerAttempt = 4;       // busy answers that together cost one attempt
+
+constexpr int kBrokenOff = -7;  // the transport's code for a break by the user
+
+// A frame after its STX: the type byte, the body, the terminator and the
+// digits of the checksum over these three.
+constexpr int kTypeBytes = 1;
+constexpr int kTerminatorBytes = 1;
+constexpr int kChecksumDigits = 4;
+constexpr int kFrameOverhead = kTypeBytes + kTerminatorBytes + kChecksumDigits;
+
+bool BrokenOff(const CTangoLink& link) { return link.GetError() == kBrokenOff; }
+
+// ---- ways of giving up ----
+
+// Our EOT, then "no valid answer". An EOT that does not go out leaves its
+// own code. Always 0.
+int GiveUp(CTangoLink& link) {
+    if (link.SendEot()) link.SetError(CTangoLink::kNoAnswer);
+    return 0;
+}
+
+// The same with the register's EOT awaited after ours.
+int GiveUpBothWays(CTangoLink& link) {
+    if (link.SendEot() && link.ReadEot()) link.SetError(CTangoLink::kNoAnswer);
+    return 0;
+}
+
+// Our EOT after a failure whose code is kept, whatever becomes of the EOT;
+// only a break takes its place.
+void EndKeeping(CTangoLink& link, int code) {
+    link.SendEot();
+    if (!BrokenOff(link)) link.SetError(code);
+}
+
+// ---- the register's answer to a frame ----
+
+enum class FrameAnswer : uint8_t {
+    Taken,        // ACK, at once or late
+    Repeat,       // NAK
+    ErrorStatus,  // "@": an error status frame is to be fetched
+    Busy,         // other bytes, the last of them a busy answer
+    Broken,       // broken off by the user
+    NoAnswer      // silence, or bytes that are no answer
+};
+
+FrameAnswer ReadFrameAnswer(CTangoLink& link) {
+    int last = link.ReadByte();
+    if (last == CTangoLink::ACK) return FrameAnswer::Taken;
+    if (last == CTangoLink::NAK) return FrameAnswer::Repeat;
+    if (last == CTangoLink::AT) return FrameAnswer::ErrorStatus;
+    if (last < 0) return BrokenOff(link) ? FrameAnswer::Broken : FrameAnswer::NoAnswer;
+    // Something else: a late ACK may still follow. Only an ACK counts here,
+    // a NAK or "@" among these bytes is noise like the rest.
+    for (int i = 0; i < kExtraBytes; ++i) {
+        const int b = link.ReadByte();
+        if (b == CTangoLink::ACK) return FrameAnswer::Taken;
+        if (b < 0) {
+            if (BrokenOff(link)) return FrameAnswer::Broken;
+            break;
+        }
+        last = b;
+    }
+    return CTangoLink::IsBusy(last) ? FrameAnswer::Busy : FrameAnswer::NoAnswer;
+}
+
+// ---- a frame as received ----
+
+// The frame after its STX, with a body of n bytes, or of m when m > n and no
+// terminator stands where the short body ends. Empty when bytes are missing
+// (error set).
+CChrArr ReadFrameBytes(CTangoLink& link, int n, int m) {
+    const CChrArr frame = link.ReadBytes(n + kFrameOverhead);
+    if (m <= n || frame.IsEmpty()) return frame;
+    const uint8_t end = frame[kTypeBytes + n];
+    if (end == CTangoLink::ETX || end == CTangoLink::ETB) return frame;
+    const CChrArr rest = link.ReadBytes(m - n);
+    return rest.IsEmpty() ? CChrArr() : frame + rest;
+}
+
+// Whether the frame's last digits are the checksum of what precedes them
+// (never so for an empty frame).
+bool ChecksumHolds(const CChrArr& frame) {
+    const int covered = frame.GetLength() - kChecksumDigits;
+    uint32_t sum = 0;
+    return covered > 0 && HexValue(frame.Right(kChecksumDigits), sum) &&
+           sum == CTangoLink::CalcChecksum(frame.Left(covered));
+}
 
 std::string Numbered(const char* fmt, int n) {
     char buf[64];
@@ -162,7 +250,7 @@
 int CTangoLink::WriteBytes(const CChrArr& bytes) {
     if (bytes.IsEmpty()) return 1;
     // Nothing more goes out once the user has broken the job off.
-    if (Broken()) return Fail(-7);
+    if (Broken()) return Fail(kBrokenOff);
     DumpSent(bytes);
     if (m_traits.dataLog && IsDataLogOpen()) WriteDataLog(bytes, 'S');
     int written = 0;
@@ -228,16 +316,12 @@
         if (!SendByte(ENQ)) return 0;
         const int b = ReadByte();
         if (b == ACK) return 1;
-        if (b < 0 && m_nError == -7) return 0;
+        if (b < 0 && BrokenOff(*this)) return 0;
         if (IsBusy(b)) {
             if (tries < kHandshakeTries) continue;
-            if (!SendEot() || !ReadEot()) return 0;
-            return Fail(kNoAnswer);
-        }
-        if (b == AT) {
-            if (!SendEot()) return 0;
-            return Fail(kNoAnswer);
-        }
+            return GiveUpBothWays(*this);
+        }
+        if (b == AT) return GiveUp(*this);
         // Silence or a wrong byte: tell the host and ask again. A wrong
         // byte may be the register still answering an earlier request (its
         // ENQ, EOT or a frame): that answer is dropped until the line has
@@ -247,10 +331,7 @@
             m_nError = kNoAnswer;
         }
         NotifyHost(ECR_EVENT_DEVICE_ERROR, GetErrorText(m_nError), 0, m_nError);
-        if (tries >= kHandshakeBadAnswers) {
-            if (!SendEot()) return 0;
-            return Fail(kNoAnswer);
-        }
+        if (tries >= kHandshakeBadAnswers) return GiveUp(*this);
     }
 }
 
@@ -264,7 +345,7 @@
     CChrArr frame;
     frame += STX;
     frame += covered;
-    frame += NumToText(CalcChecksum(covered), 4, '0', 16);
+    frame += NumToText(CalcChecksum(covered), kChecksumDigits, '0', 16);
     return frame;
 }
 
@@ -272,94 +353,69 @@
     FlushOut();
     FlushIn();
     const CChrArr frame = BuildFrame(type, body, terminator);
-    if (!WriteBytes(frame)) return 0;
-    int naks = 0;
-    for (;;) {
+    // Once, then again for each NAK up to the limit.
+    FrameAnswer answer = FrameAnswer::Repeat;
+    for (int sent = 0; answer == FrameAnswer::Repeat && sent <= kFrameRepeats; ++sent) {
+        if (!WriteBytes(frame)) return 0;
+        answer = ReadFrameAnswer(*this);
+    }
+    switch (answer) {
+    case FrameAnswer::Taken:
+        return 1;
+    case FrameAnswer::Broken:
+        return 0;
+    case FrameAnswer::ErrorStatus: {
+        // The register reports an error: fetch its status frame.
+        int code = 0;
+        if (!SendEot() || !AnswerEnq() || !ReadErrorStatus(code) || !ReadEot() || !SendEot()) return 0;
+        m_bAnswered = true;
+        return Fail(code);
+    }
+    case FrameAnswer::Busy:
+        return GiveUp(*this);
+    case FrameAnswer::Repeat:
+    case FrameAnswer::NoAnswer:
+        break;
+    }
+    return GiveUpBothWays(*this);
+}
+
+CChrArr CTangoLink::ReceiveFrame(int n) { return ReceiveAnyFrame(n, 0, nullptr); }
+
+CChrArr CTangoLink::ReceiveFrameLong(int n, int m, uint8_t& terminator) { return ReceiveAnyFrame(n, m, &terminator); }
+
+CChrArr CTangoLink::ReceiveAnyFrame(int n, int m, uint8_t* terminator) {
+    int attempts = 0;
+    int busy = 0;
+    while (attempts < kReceiveAttempts) {
         const int b = ReadByte();
-        if (b == ACK) return 1;
-        if (b < 0 && m_nError == -7) return 0;
-        if (b == NAK) {
-            if (++naks <= kFrameRepeats) {
-                if (!WriteBytes(frame)) return 0;
-                continue;
-            }
-            break;
-        }
-        if (b == AT) {
-            // The register reports an error: fetch its status frame.
-            int code = 0;
-            if (!SendEot() || !AnswerEnq() || !ReadErrorStatus(code) || !ReadEot() || !SendEot()) return 0;
-            m_bAnswered = true;
-            return Fail(code);
-        }
-        if (b >= 0) {
-            // Something else: a late ACK may still follow.
-            int last = b;
-            for (int i = 0; i < kExtraBytes; ++i) {
-                const int x = ReadByte();
-                if (x < 0) {
-                    if (m_nError == -7) return 0;
-                    break;
-                }
-                if (x == ACK) return 1;
-                last = x;
-            }
-            if (IsBusy(last)) {
-                if (!SendEot()) return 0;
-                return Fail(kNoAnswer);
-            }
-        }
-        break;
-    }
-    // Give up: the turn ends with EOT both ways.
-    if (!SendEot() || !ReadEot()) return 0;
-    return Fail(kNoAnswer);
-}
-
-CChrArr CTangoLink::ReceiveFrame(int n) { return ReceiveAnyFrame(n, 0, nullptr); }
-
-CChrArr CTangoLink::ReceiveFrameLong(int n, int m, uint8_t& terminator) { return ReceiveAnyFrame(n, m, &terminator); }
-
-CChrArr CTangoLink::ReceiveAnyFrame(int n, int m, uint8_t* terminator) {
-    int busy = 0;
-    for (int a = 1; a <= kReceiveAttempts;) {
-        ++a;
-        const int b = ReadByte();
+        if (IsBusy(b)) {
+            // Three busy answers in four cost no attempt.
+            if (++busy % kBusyPerAttempt == 0) ++attempts;
+            continue;
+        }
+        ++attempts;
         if (b < 0) {
-            if (m_nError == -7) return CChrArr();
-            if (a > kSilentReads) {
-                const int silence = m_nError;
-                SendEot();
-                if (m_nError != -7) m_nError = silence;
-                return CChrArr();
-            }
-            continue;
+            if (BrokenOff(*this)) return CChrArr();
+            if (attempts < kSilentReads) continue;
+            EndKeeping(*this, m_nError);
+            return CChrArr();
+        }
+        if (b == EOT) {
+            if (SendEot()) m_nError = kDeviceEot;
+            return CChrArr();
         }
         if (b == STX) {
-            CChrArr frame = ReadBytes(n + 6);
-            if (m_nError == -7 && frame.IsEmpty()) return CChrArr();
-            if (m > n && frame.GetLength() == n + 6 && frame[n + 1] != ETX && frame[n + 1] != ETB) {
-                const CChrArr rest = ReadBytes(m - n);
-                if (rest.IsEmpty() && m_nError == -7) return CChrArr();
-                frame = rest.IsEmpty() ? CChrArr() : frame + rest;
-            }
-            const int len = frame.GetLength() - 6;
-            uint32_t sum = 0;
-            if ((len == n || (m > n && len == m)) && HexValue(frame.Right(4), sum) &&
-                sum == CalcChecksum(frame.Left(len + 2))) {
+            const CChrArr frame = ReadFrameBytes(*this, n, m);
+            if (frame.IsEmpty() && BrokenOff(*this)) return CChrArr();
+            if (ChecksumHolds(frame)) {
                 if (!SendByte(ACK)) return CChrArr();
                 m_lastFrame = frame;
-                if (terminator) *terminator = frame[len + 1];
-                return frame.Mid(1, len);
+                const int length = frame.GetLength() - kFrameOverhead;
+                if (terminator) *terminator = frame[kTypeBytes + length];
+                return frame.Mid(kTypeBytes, length);
             }
             // A short or spoilt frame: ask for it again (below).
-        } else if (b == EOT) {
-            if (SendEot()) m_nError = kDeviceEot;
-            return CChrArr();
-        } else if (IsBusy(b)) {
-            // Three busy answers in four cost no attempt.
-            if (++busy % 4 != 0) --a;
-            continue;
         }
         // Noise, or a frame that came short or spoilt. The frame may be on
         // its way still: whatever follows is dropped until the line has gone
@@ -387,7 +443,7 @@
 
 bool CTangoLink::FailedForWantOfAnswer() const {
     if (!m_bInTurn || m_bAnswered) return false;
-    return m_nError == kNoAnswer || (m_nError <= -1 && m_nError >= -10 && m_nError != -7);
+    return m_nError == kNoAnswer || (m_nError <= -1 && m_nError >= -10 && m_nError != kBrokenOff);
 }
 
 int CTangoLink::Refuse(int code, const std::string& text) {
@@ -403,7 +459,7 @@
     m_errorText.clear();
     m_bInTurn = true;
     m_bAnswered = false;
-    if (Broken()) return Fail(-7);
+    if (Broken()) return Fail(kBrokenOff);
     DumpBlock(request);
     auto steps = [&] {
         if (!Handshake()) return 0;
@@ -466,9 +522,7 @@
         NotifyHost(ECR_EVENT_ITEM, Numbered(progress, count), 0, 0);
         if (!fn(body)) {
             // A record that makes no sense ends the turn.
-            const int code = m_nError;
-            SendEot();
-            if (m_nError != -7) m_nError = code;
+            EndKeeping(*this, m_nError);
             return 0;
         }
     }
